When the Test Track cannot be loaded, the driver scene only records that it does not load and then lets the test carry on with a half-built scene. The test goes on to use a track and a race controller that do not exist, so it probably crashes, and the loader's explanation is lost. Such a test should stop at once with the reason. Spawning a car with a negative id, or on a slot outside the grid, should likewise fail straight away with a message giving the offending number. Valid scenes and cars should come out as before.

The scene constructor applies the race settings, loads the Test Track, and builds everything else from the loaded asset. If the load fails, the constructor calls ADD_FAILURE and returns. That marks the test as failed, but ADD_FAILURE is non-fatal in GoogleTest, so the body of the test still runs.

What the body finds then is a scene in name only. The asset_ optional is empty, and race.control and race.track are still the null pointers that RaceStub starts with. Ground dereferences asset_ without a check, SpawnOnGrid reads asset_->normal.grid, and SpawnCar reads race.control->cars. The driving and start tests call these functions to place their cars, so the first spawn is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it.

The recorded text is also thin. It says that the Test Track does not load and nothing more, although TrackAsset::Load takes an optional string pointer and fills it with one line naming the file and what is wrong with it. The constructor does not pass that pointer, so the useful half of the diagnosis is dropped at the moment it is needed.

The existing comment explains the present shape: the ASSERT macros need a function returning void, so a constructor cannot use them. One way out is a void helper that uses ASSERT_TRUE. When the scene is a member of the fixture, a fatal failure during construction does keep GoogleTest from running the body. However, if a test builds a TestTrackScene inside its own body, the fatal failure only returns from the helper, and the test continues with the same empty scene.

Throwing covers both situations. With its default settings GoogleTest catches an exception from a fixture constructor, reports its what() text and skips the body, and it catches one from a test body in the same way. An exception also means that no TestTrackScene object can exist without its track, so Ground and the spawn functions can rely on asset_ and race.control without guards of their own. Throwing is not foreign to this fixture either, because SpawnOnGrid already throws through at() for a slot that is too large.

So the load moves into a helper, LoadTestTrack, that returns a plain race::TrackAsset or throws std::runtime_error with the loader's problem text appended. Since the constructor no longer has an early return in its middle, I also take the chance to separate its remaining jobs: the colliders, the inactive race controller, and the buoys each get a function in an unnamed namespace. The constructor then reads as the list of steps that its header comment describes. The helpers stay local to this source file, so the fixture's interface is unchanged.

The order of construction has to stay as it is. The colliders come first, then the TrackPoints hierarchy, then the GameController object, then the buoys. The controller object must be deactivated before its components are added, because the tests drive the race themselves and the real controller must not start one. AddRaceController therefore keeps SetActive(false) ahead of both AddComponent calls, and it still sets raceStarted and GameController::instance.

I considered loading the track before SetUpRace, so that a failed load would leave the clock and the race data untouched. I leave the order alone. SetUpRace assigns these values afresh for each scene, and moving the load would change the documented sequence for little gain.

The same kind of trouble exists for a negative car id. SpawnCar converts the id to size_t when it stores the car. For id -1 the conversion gives the largest size_t value, so the size comparison is true, and adding 1 wraps round to 0. The call to resize then empties the list of cars registered so far, and the following assignment writes far outside the vector. With the new check the same call throws std::out_of_range with the text "a car id cannot be negative: -1", and the list is never touched.

I put that check at the very top of SpawnCar rather than next to the registration. By the time of the registration the car already exists, so a refusal there would leave a car in the scene that the race does not know. The converted id is kept in index, and the registration uses it for the comparison, the resize and the assignment. For a valid id such as 3 in an empty list the result is what it is today: four entries, with the first three null.

SpawnOnGrid does refuse a bad slot already, but the message comes from the standard library's at(), and its wording depends on the implementation. For slot -1 it can report at most the huge converted number instead of -1. I compare the slot with 0 and with the grid's size explicitly, and still throw std::out_of_range. On a grid with four slots, slot 4 gives "no slot 4 on a grid of 4", while slots 0 to 3 reach SpawnCar with the same pose and the same id as before.

Two lenient behaviours remain on purpose. Reusing an id still replaces the earlier entry, because that is documented next to the registration and a test may depend on it. Ground still returns height 0 where there is no road. I do not know that every caller asks only for points on the road, so turning that into a failure would have to be checked against the tests first.

The callers I know of pass ids 1 to 3 to SpawnCar directly, and otherwise get their id from a grid slot, so none of them meets the new id check. No existing test should see a difference as long as the Test Track loads. The file needs <stdexcept> for the exception types, <string> for the problem text and the number conversions, and <utility> for moving the loaded asset out of the optional. The opening comment should also say that set-up which cannot be done throws.

A test of this behaviour can use EXPECT_THROW with std::out_of_range for SpawnCar with id -1 and for SpawnOnGrid with slot -1 and with the grid's size. After the refused id, it should also check that race.control->cars still holds the cars spawned earlier, since that is what the present conversion destroys. The failed load is harder to pin down, because the constructor always asks for the real Test Track. It would need the asset to be unavailable, so I rely on the simplicity of LoadTestTrack there.

@@ -1,11 +1,16 @@
 /*
  * Builds the world the driver tests run in: race settings, a waypoint chain, and a Test Track
  * scene with colliders, buoys and cars. The scene constructor applies the settings first, then
- * loads the track, and only then sets up the race controller that spawned cars register with. In a
- * driven car the AI driver leaves its wishes in its own fields, and the input controller copies
- * them out when asked for input.
+ * loads the track, and only then sets up the race controller that spawned cars register with. A
+ * track that does not load, a negative car id and a slot outside the grid each throw with the
+ * reason, which ends the test there. In a driven car the AI driver leaves its wishes in its own
+ * fields, and the input controller copies them out when asked for input.
  */
 #include "AIDriverFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,57 @@
 #include "vehicle/Car.h"
 
 namespace opponents::testing {
+
+namespace {
+
+// Throws instead of recording a failure: GoogleTest reports the exception and runs no more of the
+// test, whether the scene belongs to a fixture or is built in a test body.
+race::TrackAsset LoadTestTrack() {
+    std::string problem;
+    auto asset = race::TrackAsset::Load(setup::TrackInfo::Track::Test, &problem);
+    if (!asset) {
+        throw std::runtime_error("the Test Track does not load: " + problem);
+    }
+    return std::move(*asset);
+}
+
+// One collider per mesh lets each keep the material of its own surface.
+void AddTrackColliders(const std::vector<race::TrackMesh>& meshes) {
+    for (const race::TrackMesh& source : meshes) {
+        auto mesh = std::make_shared<engine::CollisionMesh>();
+        mesh->vertices = source.vertices;
+        mesh->indices = source.indices;
+        auto* object = engine::GameObject::Create(source.name);
+        auto* collider = object->AddComponent<engine::MeshCollider>();
+        collider->SetSharedMesh(mesh);
+        collider->SetSharedMaterial(std::make_shared<engine::PhysicMaterial>(source.surface));
+    }
+}
+
+// The race controller and its track stay inactive: the tests drive the race themselves. The object
+// is switched off before it gets its components, so that neither of them wakes up.
+RaceStub AddRaceController() {
+    auto* object = engine::GameObject::Create("GameController");
+    object->SetActive(false);
+    RaceStub stub;
+    stub.control = object->AddComponent<race::GameController>();
+    stub.track = object->AddComponent<race::TrackController>();
+    stub.control->track = stub.track;
+    stub.control->raceStarted = true;
+    race::GameController::instance = stub.control;
+    return stub;
+}
+
+void AddBuoys(const std::vector<race::TrackPose>& poses, race::TrackController& track) {
+    auto* root = engine::GameObject::Create("Buoys");
+    for (const race::TrackPose& pose : poses) {
+        auto* buoy = engine::GameObject::Create("Buoy", &root->transform());
+        buoy->transform().SetPositionAndRotation(pose.position, pose.Rotation());
+        track.buoys.push_back(&buoy->transform());
+    }
+}
+
+}  // namespace
 
 // The outputs are references, so both paths assign throttle, brake and steering; otherwise the
 // caller's previous values would stay in force. The target gear is left untouched.
@@ -75,45 +131,22 @@
 TestTrackScene::TestTrackScene() {
     SetUpRace(setup::TrackInfo::Track::Test);
 
-    asset_ = race::TrackAsset::Load(setup::TrackInfo::Track::Test);
-    // The ASSERT macros need a function returning void, so a constructor has to record the failure
-    // and return by itself.
-    if (!asset_) {
-        ADD_FAILURE() << "the Test Track does not load";
-        return;
-    }
-    // One collider per mesh lets each keep the material of its own surface.
-    for (const race::TrackMesh& source : asset_->meshes) {
-        auto mesh = std::make_shared<engine::CollisionMesh>();
-        mesh->vertices = source.vertices;
-        mesh->indices = source.indices;
-        auto* object = engine::GameObject::Create(source.name);
-        auto* collider = object->AddComponent<engine::MeshCollider>();
-        collider->SetSharedMesh(mesh);
-        collider->SetSharedMaterial(std::make_shared<engine::PhysicMaterial>(source.surface));
-    }
+    asset_ = LoadTestTrack();
+    AddTrackColliders(asset_->meshes);
     BuildTrackPoints(asset_->waypoints);
-
-    // The race controller and its track stay inactive: the tests drive the race themselves.
-    auto* controlObject = engine::GameObject::Create("GameController");
-    controlObject->SetActive(false);
-    race.control = controlObject->AddComponent<race::GameController>();
-    race.track = controlObject->AddComponent<race::TrackController>();
-    race.control->track = race.track;
-    race.control->raceStarted = true;
-    race::GameController::instance = race.control;
-    auto* buoys = engine::GameObject::Create("Buoys");
-    for (const race::TrackPose& pose : asset_->buoys) {
-        auto* buoy = engine::GameObject::Create("Buoy", &buoys->transform());
-        buoy->transform().SetPositionAndRotation(pose.position, pose.Rotation());
-        race.track->buoys.push_back(&buoy->transform());
-    }
+    race = AddRaceController();
+    AddBuoys(asset_->buoys, *race.track);
 }
 
 // The ground point is on the road surface; the car's origin is raised above it by the ride height.
-// An undriven car comes back without driver or controller.
+// An undriven car comes back without driver or controller. A negative id throws before anything is
+// built, so a refused car leaves nothing behind in the scene.
 TestTrackScene::DrivenCar TestTrackScene::SpawnCar(glm::vec3 groundPoint, float yawDegrees, int id,
                                                    setup::CarModel type, bool driven) {
+    if (id < 0) {
+        throw std::out_of_range("a car id cannot be negative: " + std::to_string(id));
+    }
+    const auto index = static_cast<size_t>(id);
     engine::VehicleSpec spec;
     spec.veloLimit = 60.0f;
     const race::TrackPose pose{groundPoint, yawDegrees};
@@ -126,10 +159,10 @@
     car->type = type;
     // Cars are stored by id, with null in the gaps: id 3 in an empty list makes four entries, the
     // first three null. Reusing an id replaces the earlier entry.
-    if (race.control->cars.size() <= static_cast<size_t>(id)) {
-        race.control->cars.resize(static_cast<size_t>(id) + 1, nullptr);
+    if (race.control->cars.size() <= index) {
+        race.control->cars.resize(index + 1, nullptr);
     }
-    race.control->cars[static_cast<size_t>(id)] = car;
+    race.control->cars[index] = car;
     if (!driven) {
         result.parts.dynamics->brake = 1.0f;
         result.parts.dynamics->handbrake = 1.0f;
@@ -152,9 +185,14 @@
 }
 
 // Slots count from 0 and ids from 1, so slot 0 holds car 1. The height comes from the road, not
-// from the grid pose, and a slot outside the grid throws.
+// from the grid pose. A slot outside the grid throws, naming the slot and the size of the grid.
 TestTrackScene::DrivenCar TestTrackScene::SpawnOnGrid(int slot) {
-    const race::TrackPose& pose = asset_->normal.grid.at(static_cast<size_t>(slot));
+    const std::vector<race::TrackPose>& grid = asset_->normal.grid;
+    if (slot < 0 || static_cast<size_t>(slot) >= grid.size()) {
+        throw std::out_of_range("no slot " + std::to_string(slot) + " on a grid of " +
+                                std::to_string(grid.size()));
+    }
+    const race::TrackPose& pose = grid[static_cast<size_t>(slot)];
     return SpawnCar(Ground(pose.position.x, pose.position.z), pose.yawDegrees, slot + 1);
 }
 
